`orvex-cli proof` always dates the sheet with the day it runs. A shop that reissues the proof of an earlier order, or prepares one today for a meeting tomorrow, gets the wrong date on a page the client signs. Let the user give the proof's date with `--date`, written either as 14.12.2026 or as 2026-12-14; the page keeps its usual dd.mm.yyyy form. Text in another form, or a day that does not exist, should be a usage error that shows what was typed. Without the option the proof carries today's date, as do batch proofs. The command's help should describe it.

The date on a proof comes from one place: `proofFields` sets `fields.date` to `io::proofDate(std::time(nullptr))`. `runProof` reads `--order`, `--client` and `--shop`, but no option reaches the date, so the user's only control over it is the day on which the command is run. That is awkward for a page whose purpose is to be signed and kept, because a reissued proof of an earlier order then carries a later date than the one agreed.

The clock is read inside `proofFields`, which both `runProof` and `saveTemplateProof` call. The smallest honest change there is to make the moment a parameter, `when`, and let each caller supply it. `saveTemplateProof` passes `std::time(nullptr)`, which is exactly what it gets today. Its signature is declared in `commands.h` and `batch --proof` calls it, so I leave that signature alone.

The alternative that the code itself suggests is to treat `--date` like `--order`: take the text and assign it to `fields.date` after `proofFields` returns. That would be one line, but it would print anything, including "31.02.2026" or "tomorrow", on a document the client signs. It would also let the same day appear on proofs in two notations. A date is not free text like the client's name, so I want it read and checked.

I accept two spellings. The first is the page's own, 14.12.2026, because a user copying the date from an old proof has it in that form. The second is 2026-12-14, because that is what scripts and other programs commonly produce. The two cannot be confused: both are 10 characters long, but the separators stand at different positions, and the kind of separator differs too. I do not accept slashes, since with those the order of day and month is a guess.

Once day, month and year are read, `std::mktime` does the calendar work. It carries impossible days over, so 31 February 2026 becomes 3 March 2026. Comparing `tm_mday` and `tm_mon` afterwards with what was typed exposes that carry without a table of month lengths or a leap-year rule of my own. It also yields a `std::time_t`, which is what `io::proofDate` takes, so that function remains the only one that writes the date.

The time of day inside that `std::tm` matters. `io::proofDate` writes the day in local time, and `mktime` also works in local time, so the two agree. I set the hour to 12 and `tm_isdst` to -1, because midnight does not exist on some daylight-saving change days, and noon is well clear of such a shift in either direction. The typed day is therefore the printed day, whatever time zone the machine is set to.

Some input has to be refused before `mktime` sees it. A part containing anything but digits reads as -1, and text of the wrong length or with the wrong separators leaves all three numbers at -1. A day or month below 1 and a year below 1900 are turned away at that point. The year bound catches slips such as 0206 and keeps `tm_year`, which counts from 1900, from going negative. I also check for the -1 that `mktime` returns on failure, since a platform with a narrow `time_t` may not reach a far year.

With the present code, `orvex-cli proof a.rvx a.pdf --date 14.12.2026` stops with "unknown option --date", because the word begins with two dashes and matches none of the three names. With the new code, the text has dots at positions 2 and 5, reads as 14, 12 and 2026, and survives `mktime` unchanged, so the page says 14.12.2026. Giving 2026-12-14 produces the same `std::time_t` and hence the same text on the page.

For `--date 31.02.2026` the parts read as 31, 2 and 2026, so they pass the first check. `mktime` then turns them into day 3 of month index 2, neither of which matches what was typed, and the user sees "--date takes a calendar day as 14.12.2026 or 2026-12-14, not '31.02.2026'". By contrast, 29.02.2028 is accepted because that year is a leap year. A short form such as 7.12.2026 is refused, and the message shows the padded form to copy.

The error is a `UsageError`, like the other bad words this command meets, and `main` exits with 2 for those. I show the typed text through `quotedWord`, so that control characters in it cannot disturb the terminal. An empty value is refused as well: an empty `--shop` has a sensible fallback in the shop's setting, but an empty date most likely comes from an unset variable in a script, and quietly printing today's date would hide that.

In `runProof` the variable `day` starts as the current time and `--date` replaces it, so a run without the option still carries today's date and needs no separate flag. The help has to follow in three spots: the usage line, the sentence that promises "today's date", and the option list, where the default belongs. The comment on `proofFields` says that the date is taken from the clock, which stops being true, so it changes too.

A test should run the command with each of the two spellings and find 14.12.2026 in the text of the PDF, which the proof sheet keeps searchable. It should also pin the refusals: 31.02.2026, month 13, a two-digit year, letters among the digits and an empty value, each with the usage exit code and no output file, since the value is checked while the words are still being read. One accepted 29 February guards the leap-year case. Finally, a run without `--date` should still show the current day.

@@ -18,27 +18,67 @@
 
 std::string proofHelp() {
     return "usage: orvex-cli proof DESIGN.rvx OUT.pdf [--order N] [--client TEXT] [--shop TEXT]\n"
+           "                       [--date DAY]\n"
            "\n"
            "Writes the proof the client signs before the stamp is made: one A4 page with\n"
            "the seal at its true size and its size in mm, the seal enlarged 3:1 (2:1 when\n"
            "three times does not fit the page; a seal too large for that stays 1:1 alone),\n"
-           "the shop, today's date, the order, the client and the line \"Макет согласован\".\n"
+           "the shop, the date, the order, the client and the line \"Макет согласован\".\n"
            "The designs batch makes from a template get their proofs with --proof, with\n"
            "the template's name and the row's values as a table.\n"
            "Options:\n"
            "  --order N      the order's number (a blank to fill by hand without it)\n"
            "  --client TEXT  the client (likewise)\n"
-           "  --shop TEXT    the shop's name (default: $ORVEX_SHOP_NAME)\n";
+           "  --shop TEXT    the shop's name (default: $ORVEX_SHOP_NAME)\n"
+           "  --date DAY     the proof's date, as 14.12.2026 or 2026-12-14 (default: today)\n";
 }
 
 namespace {
 
-// An empty --shop falls back to io::shopNameSetting(). The date is taken from the clock when the
-// fields are built.
-io::ProofFields proofFields(const std::string& shop) {
+// The number a part of a date spells, or -1 when anything but digits stands in it.
+int digitsOf(const std::string& part) {
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day --date names, written as the proof writes it (14.12.2026) or year first (2026-12-14):
+// its noon in local time, which io::proofDate turns back into the same day. Any other text, and a
+// day the calendar does not have, is a usage error.
+std::time_t proofDayOf(const std::string& text) {
+    const UsageError bad("--date takes a calendar day as 14.12.2026 or 2026-12-14, not " + quotedWord(text));
+    int day = -1, month = -1, year = -1;
+    if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+        day = digitsOf(text.substr(0, 2));
+        month = digitsOf(text.substr(3, 2));
+        year = digitsOf(text.substr(6, 4));
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        year = digitsOf(text.substr(0, 4));
+        month = digitsOf(text.substr(5, 2));
+        day = digitsOf(text.substr(8, 2));
+    }
+    if (day < 1 || month < 1 || year < 1900) throw bad;
+    std::tm parts{};
+    parts.tm_mday = day;
+    parts.tm_mon = month - 1;
+    parts.tm_year = year - 1900;
+    parts.tm_hour = 12;  // clear of the hours a daylight-saving change skips
+    parts.tm_isdst = -1;
+    const std::time_t when = std::mktime(&parts);
+    // mktime carries a day the month lacks into the next one (31.02 becomes 03.03), so such a day
+    // does not come back as it was typed.
+    if (when == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) throw bad;
+    return when;
+}
+
+// An empty --shop falls back to io::shopNameSetting(). The date is the local day of `when`.
+io::ProofFields proofFields(const std::string& shop, std::time_t when) {
     io::ProofFields fields;
     fields.shop = shop.empty() ? io::shopNameSetting() : shop;
-    fields.date = io::proofDate(std::time(nullptr));
+    fields.date = io::proofDate(when);
     return fields;
 }
 
@@ -63,7 +103,7 @@
 void saveTemplateProof(const std::string& out, const model::TSealDesign& filled, const std::string& templatePath,
                        const model::TSealDesign& templateDesign, const std::map<std::string, std::string>& values,
                        const std::string& shop) {
-    io::ProofFields fields = proofFields(shop);
+    io::ProofFields fields = proofFields(shop, std::time(nullptr));
     fields.templateName = std::filesystem::path(templatePath).stem().string();
     // The rows follow the order of placeholderNames. A placeholder the row's values lack still
     // gets a row, with an empty value, so the table lists every placeholder of the template.
@@ -88,11 +128,13 @@
     ArgReader in(args);
     std::vector<std::string> files;
     std::string order, client, shop;
+    std::time_t day = std::time(nullptr);  // today, unless --date names another day
     while (in.more()) {
         const std::string a = in.next();
         if (a == "--order") order = in.value(a);
         else if (a == "--client") client = in.value(a);
         else if (a == "--shop") shop = in.value(a);
+        else if (a == "--date") day = proofDayOf(in.value(a));
         else if (isOption(a)) throw unknownOption(a);
         else if (files.size() < 2) files.push_back(a);
         else throw secondOutput(a);
@@ -101,7 +143,7 @@
     const std::string& out = files[1];
     // Only the output's extension is checked; a proof is always a PDF.
     if (io::pictureKindOf(out) != io::PictureKind::Pdf) throw UsageError("output must end in .pdf: " + quotedName(out));
-    io::ProofFields fields = proofFields(shop);
+    io::ProofFields fields = proofFields(shop, day);
     fields.order = order;
     fields.client = client;
     saveProof(out, loadDesignOrStartup(files[0]), fields, files[0]);
